When a check fails in the shadow mixer tests, the output often does not say what went wrong. A wrong memory-view slice shows up as a raw host pointer, the loop-wrap check does not say which step failed, and the two fed-back reverb samples carry no label. The test helper also discards the withdrawal reason that rendering can hand back. Failures in the memory-view, end-of-wave, loop-wrap, reverb and poor-correlation checks should describe the situation in the driver's terms, so that a broken mixer can be diagnosed from the test output. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The expected values look deliberate, but several checks print a bare number or nothing beside the two compared values. A mixer failure is usually a matter of position, gain or memory region, so whoever reads the log has to add prints and run the test again before knowing where to look.

The helper's `render` is the first place to fix. It passes a local `char error[160]` to `shadow.render` and returns without reading it. The shadow's interface says that this buffer receives the verifier's withdrawal reason, if any, and that the verifier's own copy is empty once the shadow took it. The helper is therefore probably dropping the only remaining copy. The array is also uninitialised, so reading it safely would depend on `shadow.render` always writing to it.

I zero-initialise the array and keep any non-empty text in a `withdrawal` member of the test's `FakeDriver`. I considered making the helper fail as soon as a reason appears. That would be a new check on every rendered sample, and the poor-correlation test deliberately feeds the verifier a bad match, so I would first have to confirm exactly when a reason is handed back. Storing the text and reporting it is enough for diagnosis and leaves every pass condition alone.

The memory-view table has a different problem. It compares host pointers, so a mismatch prints two addresses that change between runs, followed by the guest address in hex without a prefix. Take the row for address 0x03007FFF with 2 bytes, which expects null. If `slice` wrongly returned the last IWRAM byte, the present message would show some host address, a null, and `3007fff`. The row for the same address with 1 byte would carry the identical suffix, so the suffix does not identify the row.

With the new lines, the same failure ends in "2 bytes at guest address 0x3007fff: got iwram+0x7fff, expected null". The small `place` function finds the region by comparing the pointer with the bounds of `rom`, `ewram` and `iwram`. The upper bound is exclusive, because a pointer one past the end is not a readable byte. A null pointer gets its own word, and any other pointer is reported as outside the driver's memory. The byte count is streamed before `std::hex`, so it stays decimal.

The end-of-wave test has two loops that both count from 0 and both print only `k`. A failure marked 2 could belong to the audible part or to the silence after it, and only the source line and the kind of comparison tell them apart. The new messages say "sample 2 of the wave" or "sample 2 past the end", followed by the state of the voice. That state matters because a voice that stops too early and a voice with zero gain both produce 0 on the right channel.

The loop-wrap check is the worst of these, since its range-based loop prints no index at all. Two of its five expected wave values are 64 and two are 32, so the compared numbers cannot identify the step either. Suppose the third step plays 64 where 32 is expected. Today the log shows only the two scaled outputs, 0.125 and 0.0625 times `kFullGain`. With the new lines it also says "step 2, expected wave value 32, rendered 64", which can be compared directly with the positions in the comment above the table.

To print the rendered wave value, I divide the output by the same 0.25 and `kFullGain` factors that the expectation applies, and multiply by 128. This number goes only into the message. The comparison still uses the same expression, and `render` is still called exactly once per step. That last point matters, because a second call inside the message would move the voice and describe the wrong moment.

For the voice itself I add `voice_state`, which lists activity, position, size, step and both pairs of gains. Its values are read after `render` has returned, so the position is where the voice stands after the sample, and the comment on the function says so. One function is better than repeating this list at each check, because the end-of-wave and loop-wrap tests need the same facts.

In the reverb test, the long loop gets a sentence with its index, and the two checks after it get labels. Their expected values differ only in the factor, 2 against 4. The comment in that test explains that the ring is read at one pair and the pair after it. The first fed-back sample therefore has a mix in one of those pairs, and the second has a mix in both. Putting that in the messages tells the reader which stage of the feedback went wrong. The loop keeps its `ASSERT`, so it still stops at the first mismatch.

The poor-correlation test makes several checks after each window, and all of them depend on the same verifier result. I use `SCOPED_TRACE` with a `verdict` string there rather than attach the same text to each check. The string holds the last correlation, the level ratio, the acceptance, the start rule, the strikes and any withdrawal reason. The first trace stays in scope while the second window is checked, which is useful: a failure after the second window then shows both results in sequence. `start_mode` is converted to `int` because a `u8` would be streamed as a character.

No new test case is needed, since the existing checks already pin the behaviour and their operands and tolerances do not change. Messages attached with `<<` are built only on failure. The two traces are built on every run, but each is one short string per window. The only extra work per sample is clearing 160 bytes and testing the first one, which is small beside rendering a sample. The helpers use string streams, so the file needs `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gba/apu/mp2k/mp2k_shadow.h"
@@ -29,10 +31,52 @@
   };
   Out render(s8 a = 0, s8 b = 0) {
     Out o{};
-    char error[160];
+    char error[160] = {};
     shadow.render(view, a, b, o.left, o.right, error, sizeof error);
+    if (error[0] != '\0') withdrawal = error;
     o.canon_right = shadow.reverb_ring[(shadow.reverb_pos + Mp2kShadow::kReverbPairs - 1) % Mp2kShadow::kReverbPairs].right;
     return o;
+  }
+
+  // The last withdrawal reason a render handed back; empty until there is one.
+  std::string withdrawal;
+
+  // The rest is for failure messages. Where a host pointer lies in the driver's memory:
+  std::string place(const u8* p) const {
+    if (!p) return "null";
+    struct Region {
+      const char* name;
+      const std::vector<u8>& bytes;
+    };
+    const Region regions[] = {{"rom", rom}, {"ewram", ewram}, {"iwram", iwram}};
+    for (const Region& r : regions) {
+      if (p < r.bytes.data() || p >= r.bytes.data() + r.bytes.size()) continue;
+      std::ostringstream s;
+      s << r.name << "+0x" << std::hex << (p - r.bytes.data());
+      return s.str();
+    }
+    return "outside the driver's memory";
+  }
+
+  // Voice k as the last hook or render left it.
+  std::string voice_state(u32 k) const {
+    const Mp2kShadow::Voice& v = shadow.voices[k];
+    std::ostringstream s;
+    s << "voice " << k << (v.active ? " active" : " inactive") << ", now at " << v.position << " of " << v.size
+      << ", step " << v.step << ", right gain " << v.gain_r1 << " to " << v.gain_r2 << ", left gain " << v.gain_l1
+      << " to " << v.gain_l2;
+    return s.str();
+  }
+
+  // What the verifier made of its last window.
+  std::string verdict() const {
+    const gba::ShadowVerifier& c = shadow.verifier;
+    std::ostringstream s;
+    s << "correlation " << c.last_correlation << ", level ratio " << c.last_ratio
+      << (c.accepted ? ", accepted" : ", not accepted") << ", start rule " << static_cast<int>(shadow.start_mode)
+      << ", start strikes " << shadow.start_strikes;
+    if (!withdrawal.empty()) s << ", withdrawn: " << withdrawal;
+    return s.str();
   }
 };
 
@@ -60,7 +104,11 @@
       {0x04000000, 1, nullptr},
       {0x00000000, 1, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(v.slice(c.address, c.bytes), c.expect) << std::hex << c.address;
+  for (const Case& c : cases) {
+    const u8* got = v.slice(c.address, c.bytes);
+    EXPECT_EQ(got, c.expect) << c.bytes << " bytes at guest address 0x" << std::hex << c.address << ": got "
+                             << d.place(got) << ", expected " << d.place(c.expect);
+  }
 
   put32(d.ewram.data() + 8, 0x11223344);
   u32 w = 0;
@@ -321,8 +369,10 @@
   once.wave({64, 64, 64, 64}, false);
   once.note(0, 65536);
   once.hook();
-  for (int k = 0; k < 4; ++k) EXPECT_GT(once.render().right, 0.0f) << k;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(once.render().right, 0.0f) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_GT(once.render().right, 0.0f) << "sample " << k << " of the wave; " << once.voice_state(0);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(once.render().right, 0.0f) << "sample " << k << " past the end; " << once.voice_state(0);
   EXPECT_EQ(once.shadow.voices[0].position, 4.0);
 
   FakeDriver loop;
@@ -331,7 +381,14 @@
   loop.hook();
   // Positions 0, 3, then 6 -> 2 + (6 - 2) mod 2 = 2, then 5 -> 3, 6 -> 2 ...
   const float expect[] = {0.0f, 64.0f, 32.0f, 64.0f, 32.0f};
-  for (float e : expect) EXPECT_FLOAT_EQ(loop.render().right, 0.25f * kFullGain * e / 128.0f);
+  int step = 0;
+  for (float e : expect) {
+    const float right = loop.render().right;
+    EXPECT_FLOAT_EQ(right, 0.25f * kFullGain * e / 128.0f)
+        << "step " << step << ", expected wave value " << e << ", rendered " << right * 128.0f / (0.25f * kFullGain)
+        << "; " << loop.voice_state(0);
+    ++step;
+  }
 }
 
 TEST(Mp2kFetch, DecodesCompressedBlocksOnce) {
@@ -369,9 +426,12 @@
   d.hook();
   const float canon = kFullGain * 0.5f;
   // The ring is read 1097 pairs back (and the pair after): zeros until the first mixes come round.
-  for (u32 k = 0; k < Mp2kShadow::kFrameSamples - 1; ++k) ASSERT_FLOAT_EQ(d.render().right, 0.25f * canon) << k;
-  EXPECT_FLOAT_EQ(d.render().right, 0.25f * (canon + 2 * canon * 64 / 512.0f));
-  EXPECT_FLOAT_EQ(d.render().right, 0.25f * (canon + 4 * canon * 64 / 512.0f));
+  for (u32 k = 0; k < Mp2kShadow::kFrameSamples - 1; ++k)
+    ASSERT_FLOAT_EQ(d.render().right, 0.25f * canon) << "sample " << k << ": no mix should have come round yet";
+  EXPECT_FLOAT_EQ(d.render().right, 0.25f * (canon + 2 * canon * 64 / 512.0f))
+      << "first fed-back sample: one of the two pairs read should hold a mix";
+  EXPECT_FLOAT_EQ(d.render().right, 0.25f * (canon + 4 * canon * 64 / 512.0f))
+      << "second fed-back sample: both pairs read should hold a mix";
 }
 
 // Windows of poor correlation before acceptance try the other start rule every second one.
@@ -389,10 +449,12 @@
     }
   };
   window();
+  SCOPED_TRACE("after the first window: " + d.verdict());
   EXPECT_TRUE(d.shadow.verifier.low_correlation);
   EXPECT_EQ(d.shadow.start_strikes, 1u);
   EXPECT_EQ(d.shadow.start_mode, 0);
   window();
+  SCOPED_TRACE("after the second window: " + d.verdict());
   EXPECT_EQ(d.shadow.start_mode, 1);
   EXPECT_EQ(d.shadow.start_strikes, 0u);
   EXPECT_FALSE(d.shadow.verifier.accepted);
